When someone searches in the report preview, a box that contains the sought text is tinted as a whole, and nothing shows where in the box the text stands. In a long remark or a wrapped cell the reader has to search again by eye. Within a tinted box, the sought text itself should also be marked in a distinct colour wherever the painted lines show it, in any letter case, including when wrapping splits it across lines. The box tint stays as it is, and a page painted without a search looks the same as today.

paintPage marks a search hit by filling the whole rectangle r with kHighlight when b.holds(highlight) is true. After that, paintText gets only the painter, the box, the rectangle and the mapper, so the part that lays out the text does not know what is being looked for. A hit is therefore visible only as a tinted box. That is enough for a short cell, but not for a box holding several lines or a long sentence.

The preview passes its m_highlight to paintDocument, so this path is what a person sees while stepping through hits. The other direct paintPage call of the preview passes no highlight and has to keep its result. The public signatures already carry the sought string, so the feature can stay inside the unnamed namespace. It needs one more parameter on paintText, which no other file can call.

The mark has to sit behind the glyphs and follow the same layout as the drawing. paintText is the right place, because it has the flow, the final font, the inner rectangle and y at the moment it calls flow.draw. Filling just before that call puts the colour under the black text. It also comes after setClipRect, so a clipped box keeps the mark inside its own rectangle. The existing p.restore() then ends the clip for both.

The cleanest way might seem to be a format range on the text layout, but TextFlow keeps its QTextLayout private and its draw takes only a painter and a position. Changing that would mean changing another file. TextFlow does offer lines() and height(), the inner rectangle holds the width it was given, and QFontMetricsF on the same device supplies the advances. From these I can compute a rectangle for each hit without laying the text out a second time.

Searching each line separately would miss a word that wrapping has split, and narrow cells are where the help is most useful. So markFound joins the lines, searches the joined string without regard to case, as Box::holds does, and cuts each hit back into one piece per line. Line feeds and line separators are taken out first. A name that fitting has broken with a line feed can then still match the unbroken text being sought.

Take a box whose text is "basic pay 120, extra pay 30" on one line, with "pay" as the sought text. Today the box gets a single kHighlight fill and both words look like their surroundings. With markFound, the hits are at index 6 and index 21. Each gets a kFound rectangle that starts at the advance of the characters before it and is as wide as the three characters of the hit.

Now suppose "overtime pay" is laid out as "over" and "time pay", and the search is for "overtime". The hit starts at 0 and is 8 characters long. In the first line it covers 0 to 4. The second line starts at 4 in the joined string, so the piece there is again 0 to 4, which is "time". If the flow is 40 units high, the two rectangles stand at y and y + 20, each 20 high.

Horizontal alignment needs its own step, since lines are placed one by one. lineLeft drops blanks at the end of the line, because the layout probably ignores them when it aligns, and then uses the spare width. With an inner rectangle starting at 10, 100 wide, and a centred line 60 wide, the line begins at 30; right-aligned it begins at 50. An overlong line makes the spare width negative, and the same arithmetic then moves the start to the left of the rectangle. Dividing the flow's height evenly assumes equal line heights. That is probably right for a box in one font, but a substitute font on some lines could shift a mark slightly, so it should be checked on a machine without the usual Chinese font.

Some boxes match only through fullText, because fitting has cut the text. If the sought words are not in the painted lines, indexOf returns -1 and only the box tint remains, which is honest, since there is nothing on the page to mark. Because line feeds are ignored, a box that already holds a hit could also get a mark where two separate lines happen to join into the same text. I accept that rare extra mark in exchange for finding broken names. An empty search must not reach the loop, as it would never advance, so paintText calls markFound only for a non-empty string, and paintPage passes an empty one for boxes that do not match.

A test should paint a box onto an image with and without a highlight. It should check that the colour behind the found word differs from the tint in the rest of the box, and that a box without a hit has neither colour. A wrapped hit should show the mark on both lines, and centred and right-aligned boxes deserve one case each. Painting with an empty highlight should give the same image as leaving the argument out.

@@ -11,6 +11,7 @@
 #include "report/textflow.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +23,8 @@
 
 // The alpha of 90 out of 255 lets the box's own fill show through.
 const QColor kHighlight(51, 153, 255, 90);
+// Marks the found text itself, on top of the tint of its box.
+const QColor kFound(255, 170, 0, 150);
 
 // Turns millimetres inside the margins into device units. The margin is added to the position
 // only: at 96 dpi with a 15 mm margin, x = 0 lands at 15 * 96 / 25.4, about 56.7, while a width is
@@ -33,7 +36,53 @@
     }
 };
 
-void paintText(QPainter &p, const Box &b, const QRectF &dev, const Mapper &m) {
+// Where a laid-out line begins. Blanks at its end do not count for the alignment: a centred line
+// 60 wide in a space of 100 begins 20 after the left edge.
+double lineLeft(const QFontMetricsF &fm, QString line, const QRectF &inner, Qt::Alignment align) {
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    const double spare = inner.width() - fm.horizontalAdvance(line);
+    if (align & Qt::AlignRight)
+        return inner.left() + spare;
+    if (align & Qt::AlignHCenter)
+        return inner.left() + spare / 2;
+    return inner.left();
+}
+
+// Fills the ground behind each place where the flow's lines show `what`, which must not be empty.
+// The flow's first line stands at y.
+void markFound(QPainter &p, const TextFlow &flow, const QFont &font, Qt::Alignment align, const QRectF &inner,
+               double y, const QString &what) {
+    QStringList lines = flow.lines();
+    // Fitting breaks a name with line feeds; without them the name is found as it was typed.
+    for (QString &line : lines)
+        line.remove(QLatin1Char('\n')).remove(QChar(QChar::LineSeparator));
+    // The lines are searched as one text, so that a word broken at a line's end is found too.
+    const QString shown = lines.join(QString());
+    const QFontMetricsF fm(font, p.device());
+    const int count = int(lines.size());
+    const double lineHeight = flow.height() / qMax(1, count);
+    qsizetype at = shown.indexOf(what, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + what.size();
+        qsizetype start = 0; // of the line within shown
+        for (int i = 0; i < count; ++i) {
+            const QString &line = lines[i];
+            const qsizetype from = qMax<qsizetype>(at - start, 0);
+            const qsizetype to = qMin<qsizetype>(end - start, line.size());
+            start += line.size();
+            if (from >= to)
+                continue;
+            const double x = lineLeft(fm, line, inner, align) + fm.horizontalAdvance(line.left(from));
+            const double width = fm.horizontalAdvance(line.mid(from, to - from));
+            p.fillRect(QRectF(x, y + i * lineHeight, width, lineHeight), kFound);
+        }
+        at = shown.indexOf(what, end, Qt::CaseInsensitive);
+    }
+}
+
+// `found` is the text to mark within the box; empty marks nothing.
+void paintText(QPainter &p, const Box &b, const QRectF &dev, const Mapper &m, const QString &found) {
     if (b.text.isEmpty())
         return;
     QRectF inner = dev.adjusted(b.gapX * m.sx, b.gapY * m.sy, -b.gapX * m.sx, -b.gapY * m.sy);
@@ -66,6 +115,8 @@
     if (b.clip)
         p.setClipRect(dev, Qt::IntersectClip);
     p.setPen(Qt::black);
+    if (!found.isEmpty())
+        markFound(p, flow, font, b.align, inner, y, found);
     flow.draw(&p, QPointF(inner.left(), y));
     p.restore();
 }
@@ -85,20 +136,21 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     QPen line(Qt::black);
     line.setWidthF(kThinLineMm * m.sx);
-    // The order within a box matters: fill, highlight, frame, then text, each painted over the one
-    // before.
+    // The order within a box matters: fill, highlight, frame, then the marks of the found text and
+    // the text itself, each painted over the one before.
     for (const Box &b : doc.pages[page].boxes) {
         const QRectF r = m(b.rect);
+        const bool hit = !highlight.isEmpty() && b.holds(highlight);
         if (b.fill.isValid())
             p.fillRect(r, b.fill);
-        if (!highlight.isEmpty() && b.holds(highlight))
+        if (hit)
             p.fillRect(r, kHighlight);
         if (b.frame) {
             p.setPen(line);
             p.setBrush(Qt::NoBrush);
             p.drawRect(r);
         }
-        paintText(p, b, r, m);
+        paintText(p, b, r, m, hit ? highlight : QString());
     }
     p.restore();
 }
